The terminator edits change the drawing while they are still looking at it. DimMatchTerminatorsAtEnds replaces and redraws its line once per matching piece, in the middle of the search and under the search's own conditions. DimClearGroupFlagTerminators replaces pieces while it walks their group. Searching should be finished, and the host's conditions put back, before anything is written. A matched line should be redrawn at most once, and left alone when its terminators end up as they were. A group whose member links run in a circle should not hang the edit. Overlap counts, final terminators and return values stay the same.

The weak point is in MatchTerminatorsAt. Its callback runs inside DimWalkBoxAround, and for each piece that yields a value it reads the element again, sets one byte and calls WriteBack. The drawing is therefore erased, replaced and redrawn while the result list of the search is still being walked. The user can also see terminators that the next piece overrides at once.

There is a second problem in the same place. DimMatchTerminatorsAtEnds saves the search conditions, sets item 3 and item 16, runs both passes and only then calls DimRestoreSearchConditions. All those writes happen under the conditions of the search. DimSeparateOverlappingText does it the other way round: it restores first, and its comment says that the edit then runs under the caller's own conditions. The library keeps a single save, so any code reached from a write that saved conditions itself would overwrite ours. I do not know that DimReplaceElement does so, but the order should not depend on it.

The group edit mixes reading and writing as well. ResetPieceTerminators asks for the next member only after it has replaced the current one. Before that, CountGroupValueTexts has already walked the same members once. Both loops also trust the links blindly: if the links run in a circle, neither loop has a way to end.

I want one rule for the searching edits: look first, decide, then write. For the matching, each pass only notes which value goes to which end. The notes start at -1, the value MatchedTerminator already uses for "no change". A later piece overwrites the note of an earlier one, just as a later write overwrites an earlier one today, so the last piece still wins.

This is safe because the decisions never depend on the intermediate writes. The reference byte r is handed in and stays fixed during a pass, and both reference bytes are taken before the first pass. The element itself is the subject of the walk, which skips it, so its changed record is never judged as a piece. The only thing that reads the intermediate state is the fresh Read before each write. That Read exists to keep a byte set earlier, and the notes now do that job.

Take an element whose two terminator bytes are 0, with two pieces of folded kind 112 that touch its start with their end points. Suppose MatchedTerminator answers 1 for the first piece and 2 for the second. In both cases outer and nearIsStart are false, so the value belongs to the start byte. Today the element is written with 1 and then with 2, which makes two erases, two replacements and two redraws. With the notes, the start goes from -1 to 1 to 2, and a single WriteBack stores 2. The final record is the same.

Now take an element with start byte 2 where the only match gives 2 for the start. Today the unchanged record is still replaced and redrawn. I compare the bytes before and after the notes are applied, and skip the write when they are equal. The same comparison covers a first piece that asks for a change and a second one that asks for the old value back. This is a small visible difference, since a pointless redraw disappears, but the drawing holds the same data.

For the group I use one survey that returns both the number of value texts and the changed records of the pieces. The two questions concern different entity types, kText and kLine, so one walk can answer both. The first member is still stepped over, and the walk still ends at the first member that cannot be read. Value texts are still those of kind 112 or more.

The survey collects records in a vector, so an endless walk would now also eat memory. HostMemberWalk from host_group.h suits this: it answers each member once and ends at a member it has met before. For a sound group it should visit the same members in the same order as the present loops. An empty group ends at the first Next, as it does today.

DimValidateTerminators stays next to the replacement and does not move into the survey. In modes 2 and 4 with at most one value text the edit returns 0, and there is no reason to prepare records that are thrown away. As an example, a piece of kind 114 with both bytes 0 is noted with its end byte at 1, and a piece of kind 118 with 1 at both ends is noted with 0 at both. Only after the count has passed is the group stored without its flag, and then each noted record is validated and stored. The one assumption is that replacing the group record does not alter its members' own records, which is very probably so, because only the flag word differs.

The text searches already write in the right order, but they reach it by hand. BeginTextSearch leaves the conditions saved, and both callers then restore them once on failure and once on success. A small scoped object that saves in its constructor and restores in its destructor removes that duty, and the matching can use it too. I considered only moving the restore call up in DimMatchTerminatorsAtEnds. That would fix the order there, but it would leave the fragile pattern in the two other places.

With the scope in place, the overlap search becomes one function that sets the conditions, searches, counts and returns. The two callers differ in one setting: DimSeparateOverlappingText also sends item 14 with 2 and 12, and DimCountOverlappingTexts does not. I keep that difference as an argument, because sending it in both cases could change what is found. The corners differ as well: the first caller searches the frame from c2 to c4, the second from c1 to c3. They are easy to mix up in a row of five points, so I group them in a struct with named fields. The lists are still counted in the order second, then first.

A failed search gives 0 from the shared function. In DimSeparateOverlappingText the early return then becomes unnecessary, since the move is already guarded by count != 0, so a failed search still moves nothing and still answers 0. The skip list and the empty-text test remain in the caller's acceptance.

Tests should pin down the final bytes for an element with two pieces at one end, and that the host sees exactly one replacement of the element. A second case should have a match that equals the present byte and expect no replacement at all. For the order, a fake host can check that the saved conditions are back when the replacement arrives. For groups, a flagged group with pieces of kinds 114 and 118 should end with the same bytes as today, in mode 0 and in mode 2 with two value texts. In mode 2 with one value text nothing may be stored, and a group with circular links should return.

@@ -1,10 +1,13 @@
 // Edits of dimension parts by their neighbours. Each edit reads what it needs afresh and writes the
 // changed element back off the screen and draws it again; a wrong type or a failed read ends it
-// without a change.
+// without a change. Looking and writing are kept apart: an edit first reads and searches all that it
+// needs and decides, then the search conditions are put back, and only then is anything written. No
+// element is replaced while a result list or a group is still being walked.
 #include "dimension/search/dim_part_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dimension/attributes/dim_attribute_set.h"
 #include "dimension/parts/dim_element_helpers.h"
@@ -68,24 +71,36 @@
     HostRedrawEntity(element, 0);
 }
 
-// Searches the text's area, a box from c1 to c3 when it runs straight up, else the frame of
-// `first` and `second` along the direction; false when the search fails.
-bool SearchTextArea(GeoPoint direction, GeoPoint c1, GeoPoint c3, GeoPoint first, GeoPoint second, uint64_t* lists) {
+// The area a text covers: the direction it runs in, two opposite corners for the box search and
+// two for the frame search.
+struct TextArea {
+    GeoPoint direction;
+    GeoPoint boxFirst, boxSecond;
+    GeoPoint frameFirst, frameSecond;
+};
+
+// Searches the area's box when the text runs straight up, else its frame along the direction;
+// false when the search fails.
+bool SearchTextArea(const TextArea& area, uint64_t* lists) {
     // The comparison is exact, so a direction that is off by rounding goes to the frame search
     // instead.
-    if (direction.x == 0 && direction.y == 1) return HostSearchEntitiesInBox(c1, c3, &lists[0], &lists[1]) != 0;
-    HostSearchFrame frame{first, second, direction};
+    if (area.direction.x == 0 && area.direction.y == 1) {
+        return HostSearchEntitiesInBox(area.boxFirst, area.boxSecond, &lists[0], &lists[1]) != 0;
+    }
+    HostSearchFrame frame{area.frameFirst, area.frameSecond, area.direction};
     return HostSearchEntitiesInFrame(&frame, &lists[0], &lists[1]) != 0;
 }
 
-// Leaves the conditions saved. The caller must restore them on every way out, also when the search
-// itself fails.
-void BeginTextSearch() {
-    DimSaveSearchConditions();
-    HostSetConditionItem3(kFilterSet, 0xA200010);
-    HostSetConditionItem16(kTwoLists);
-    HostSetConditionItem11(kSearchSet, 1);
-}
+// Saves the host's search conditions and puts them back at the end of the scope, on every way out.
+// The library keeps one save only, so two of these must never be alive at the same time, and
+// nothing is written to the drawing while one is.
+class SavedConditions {
+public:
+    SavedConditions() { DimSaveSearchConditions(); }
+    ~SavedConditions() { DimRestoreSearchConditions(); }
+    SavedConditions(const SavedConditions&) = delete;
+    SavedConditions& operator=(const SavedConditions&) = delete;
+};
 
 // Counts the texts that the acceptance takes in the given lists, in their order.
 int32_t CountTexts(std::initializer_list<uint64_t> lists, uint64_t subject, const DimSearchAcceptance& accept) {
@@ -100,6 +115,19 @@
         });
     }
     return count;
+}
+
+// One whole overlap search. The conditions are back before the caller gets the number; a search
+// that fails counts 0. Only one of the two callers sets item 14 as well.
+int32_t CountTextsInArea(const TextArea& area, bool withItem14, uint64_t subject, const DimSearchAcceptance& accept) {
+    const SavedConditions saved;
+    HostSetConditionItem3(kFilterSet, 0xA200010);
+    HostSetConditionItem16(kTwoLists);
+    HostSetConditionItem11(kSearchSet, 1);
+    if (withItem14) HostSetConditionItem14(2, 12);
+    uint64_t lists[2] = {};
+    if (!SearchTextArea(area, lists)) return 0;
+    return CountTexts({lists[1], lists[0]}, subject, accept);
 }
 
 // The text's new base point: gap from the middle of the dimension line, or height + 2 gap when
@@ -137,46 +165,63 @@
 
 // ---- terminators ----
 
-// Counts the texts of kind 112 or more among the group's members after the first.
-int32_t CountGroupValueTexts(uint64_t group) {
-    int32_t count = 0;
-    uint8_t record[kHostEntityRecordBytes];
-    const uint64_t first = HostFirstGroupMember(group);
+// A piece whose terminators are to be set again, with its changed record.
+struct PieceEdit {
+    uint64_t piece;
+    HostEntityRecord record;
+};
+
+// What one walk of a group finds: the number of texts of kind 112 or more, and the pieces to be
+// changed. Nothing is written during the walk.
+struct GroupSurvey {
+    int32_t valueTexts = 0;
+    std::vector<PieceEdit> pieces;
+};
+
+// Changes the terminator bytes of a piece's record; false when the piece keeps them.
+bool ChangePieceTerminators(uint8_t* record) {
+    const uint16_t kind = Kind(record);
+    uint8_t& start = record[kStartLineEnd];
+    uint8_t& end = record[kEndLineEnd];
+    // A piece of kind 114 or 116 without any terminator gets one at its end, and one of kind 118
+    // with 1 at both ends loses both. Mixed bytes are left alone, and so are all other kinds,
+    // which are compared unfolded.
+    if ((kind == 114 || kind == 116) && start == 0 && end == 0) {
+        end = 1;
+        return true;
+    }
+    if (kind == 118 && start == 1 && end == 1) {
+        start = end = 0;
+        return true;
+    }
+    return false;
+}
+
+GroupSurvey SurveyGroup(uint64_t group) {
+    GroupSurvey survey;
     // The first member is stepped over, and the walk ends at the first member that cannot be read,
-    // so members behind it are not counted.
-    for (uint64_t m = first != 0 ? HostNextGroupMember(first) : 0; m != 0 && Read(m, record);
-         m = HostNextGroupMember(m)) {
-        if (Type(record) == kText && Kind(record) >= 112) ++count;
-    }
-    return count;
-}
-
-// The pieces of the group after its first member get their terminators set again.
-void ResetPieceTerminators(uint64_t group) {
-    uint8_t record[kHostEntityRecordBytes];
-    const uint64_t first = HostFirstGroupMember(group);
-    for (uint64_t m = first != 0 ? HostNextGroupMember(first) : 0; m != 0 && Read(m, record);
-         m = HostNextGroupMember(m)) {
-        if (Type(record) != kLine) continue;
-        const uint16_t kind = Kind(record);
-        uint8_t& start = record[kStartLineEnd];
-        uint8_t& end = record[kEndLineEnd];
-        bool changed = false;
-        // A piece of kind 114 or 116 without any terminator gets one at its end, and one of kind
-        // 118 with 1 at both ends loses both. Mixed bytes are left alone, and so are all other
-        // kinds, which are compared unfolded.
-        if ((kind == 114 || kind == 116) && start == 0 && end == 0) {
-            end = 1;
-            changed = true;
-        } else if (kind == 118 && start == 1 && end == 1) {
-            start = end = 0;
-            changed = true;
+    // so members behind it are left out. Links that run in a circle end the walk too.
+    HostMemberWalk walk(group);
+    if (walk.Next() == 0) return survey;
+    HostEntityRecord record{};
+    for (uint64_t m = walk.Next(); m != 0 && Read(m, record.bytes); m = walk.Next()) {
+        const uint16_t type = Type(record.bytes);
+        if (type == kText && Kind(record.bytes) >= 112) {
+            ++survey.valueTexts;
+        } else if (type == kLine && ChangePieceTerminators(record.bytes)) {
+            survey.pieces.push_back({m, record});
         }
-        if (!changed) continue;
+    }
+    return survey;
+}
+
+// Stores the pieces that a survey has found, in the order of the walk.
+void ResetPieceTerminators(std::vector<PieceEdit>& pieces) {
+    for (PieceEdit& edit : pieces) {
         // Runs on the changed record before it is stored, since the direct host replace follows at
         // once.
-        DimValidateTerminators(record);
-        WriteBackToHost(m, record);
+        DimValidateTerminators(edit.record.bytes);
+        WriteBackToHost(edit.piece, edit.record.bytes);
     }
 }
 
@@ -205,10 +250,25 @@
     return -1;
 }
 
-// One pass of the terminator matching around the element's start (startPass) or end.
-void MatchTerminatorsAt(uint64_t element, bool startPass, GeoPoint at, int32_t r, double t) {
+// The terminator bytes that the matching gives the element; -1 for an end that keeps its own.
+struct TerminatorMatch {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// Puts the matched bytes into the element's record; false when the record is as it was before.
+bool ApplyMatch(const TerminatorMatch& match, uint8_t* record) {
+    const uint8_t start = record[kStartLineEnd], end = record[kEndLineEnd];
+    if (match.start >= 0) record[kStartLineEnd] = static_cast<uint8_t>(match.start);
+    if (match.end >= 0) record[kEndLineEnd] = static_cast<uint8_t>(match.end);
+    return record[kStartLineEnd] != start || record[kEndLineEnd] != end;
+}
+
+// One pass of the terminator matching around the element's start (startPass) or end. It only notes
+// its results in match; the element is not written here.
+void MatchTerminatorsAt(uint64_t element, bool startPass, GeoPoint at, int32_t r, double t, TerminatorMatch* match) {
     // No owner group is tested, so pieces of neighbouring dimensions count too. The walk goes on
-    // after a change, but r stays the value handed in, so a later piece is judged by the original
+    // after a match, but r stays the value handed in, so a later piece is judged by the original
     // byte and may overwrite the earlier result.
     DimWalkBoxAround(at, t, element, [&](uint64_t, const uint8_t* g) {
         const uint16_t folded = DimFoldLinearKind(Kind(g));
@@ -220,16 +280,11 @@
         const int32_t far = g[nearIsStart ? kEndLineEnd : kStartLineEnd];
         const int32_t value = MatchedTerminator(startPass, r, near, far);
         if (value < 0) return false;
-        // Read again for each piece, because an earlier one in this walk or the previous pass may
-        // have changed the element.
-        uint8_t own[kHostEntityRecordBytes];
-        if (!Read(element, own)) return false;
         const bool outer = folded >= 114 && folded <= 117;
         // The byte follows from how the piece lies, not from the pass. A piece of kind 112 that
         // touches with its end sets the element's start byte, and one that touches with its start
         // sets the end byte; for 114 to 117 it is the other way round.
-        own[(outer == nearIsStart) ? kStartLineEnd : kEndLineEnd] = static_cast<uint8_t>(value);
-        WriteBack(element, own);
+        (outer == nearIsStart ? match->start : match->end) = value;
         return false;
     });
 }
@@ -249,21 +304,14 @@
     // test for straight up in SearchTextArea.
     if (std::fabs(u.x) < 1e-8) u.x = 0;
     if (std::fabs(u.y) < 1e-8) u.y = 0;
-    BeginTextSearch();
-    HostSetConditionItem14(2, 12);
-    uint64_t lists[2] = {};
-    if (!SearchTextArea(u, c1, c3, c2, c4, lists)) {
-        DimRestoreSearchConditions();
-        return 0;
-    }
+    const TextArea area{u, c1, c3, c2, c4};
     // A negative count is treated as 0, which makes the skip range empty.
     const uint64_t* skipEnd = skip + std::max(skipCount, 0);
-    const int32_t count = CountTexts({lists[1], lists[0]}, text, [&](uint64_t e, const uint8_t* r) {
+    const int32_t count = CountTextsInArea(area, true, text, [&](uint64_t e, const uint8_t* r) {
         const char* characters = host_record::Text(r);
         // Texts named in the skip list and texts without characters do not count as overlapping.
         return std::find(skip, skipEnd, e) == skipEnd && characters != nullptr && characters[0] != '\0';
     });
-    DimRestoreSearchConditions();
     // The conditions are already restored, so the edit runs under the caller's own. A dimension
     // line that cannot be read leaves the text in place, although the count is still returned.
     if (count != 0 && keep == 0 && MoveAwayFromMiddle(dimLine, record, gap)) WriteBack(text, record);
@@ -278,15 +326,8 @@
     GeoPoint c1, c2, c3, c4, u;
     GeoTextEntityCorners(text, &c1, &c2, &c3, &c4);
     GeoUnitDirection(&u, c1, c4);
-    BeginTextSearch();
-    uint64_t lists[2] = {};
-    if (!SearchTextArea(u, c1, c3, c1, c3, lists)) {
-        DimRestoreSearchConditions();
-        return 0;
-    }
-    const int32_t count = CountTexts({lists[1], lists[0]}, 0, [](uint64_t, const uint8_t*) { return true; });
-    DimRestoreSearchConditions();
-    return count;
+    const TextArea area{u, c1, c3, c1, c3};
+    return CountTextsInArea(area, false, 0, [](uint64_t, const uint8_t*) { return true; });
 }
 
 void DimSetExtraLineLength(uint64_t line, uint64_t text, double length) { SetLength(line, text, length, true); }
@@ -326,11 +367,14 @@
     // Changes the local copy alone: a word of 6 becomes 4. Nothing is stored until the test on the
     // texts has passed.
     Set<uint16_t>(record, kGroupFlagWord, static_cast<uint16_t>(word & ~kGroupFlagBit));
+    // One walk answers both questions, how many value texts there are and which pieces change, and
+    // it is over before the group or a piece is replaced.
+    GroupSurvey survey = SurveyGroup(group);
     // In modes 2 and 4 a group with at most one value text keeps its flag and its terminators;
     // other modes go on whatever the count.
-    if (CountGroupValueTexts(group) <= 1 && (mode == 4 || mode == 2)) return 0;
+    if (survey.valueTexts <= 1 && (mode == 4 || mode == 2)) return 0;
     HostReplaceEntity(group, 0, record);
-    ResetPieceTerminators(group);
+    ResetPieceTerminators(survey.pieces);
     return 1;
 }
 
@@ -340,13 +384,18 @@
     const double t = DimSearchTolerance();
     uint8_t own[kHostEntityRecordBytes];
     if (!Read(element, own)) return;
-    // Both bytes are taken before the first pass, so a change made at the start does not influence
-    // how the end is judged.
-    const int32_t a0 = own[kStartLineEnd], a1 = own[kEndLineEnd];
-    DimSaveSearchConditions();
-    HostSetConditionItem3(kFilterSet, 0xA200001);
-    HostSetConditionItem16(kOneList);
-    MatchTerminatorsAt(element, true, Point(own, kLineStart), a0, t);
-    MatchTerminatorsAt(element, false, Point(own, kLineEnd), a1, t);
-    DimRestoreSearchConditions();
-}
+    TerminatorMatch match;
+    {
+        const SavedConditions saved;
+        HostSetConditionItem3(kFilterSet, 0xA200001);
+        HostSetConditionItem16(kOneList);
+        // The record keeps its bytes until both passes are over, so a match found at the start does
+        // not influence how the end is judged. Where both passes set the same byte, the end pass
+        // wins.
+        MatchTerminatorsAt(element, true, Point(own, kLineStart), own[kStartLineEnd], t, &match);
+        MatchTerminatorsAt(element, false, Point(own, kLineEnd), own[kEndLineEnd], t, &match);
+    }
+    // The conditions are the caller's again. The element is written once, or not at all when its
+    // terminators come out as they were.
+    if (ApplyMatch(match, own)) WriteBack(element, own);
+}
